The QELReverbProcessor tests never restart an engine. reset promises the running state of a newly built engine, in place, and restartModulators promises the same for an engine that has taken only silence, yet no check calls either one. A leftover tail, a modulation phase that stays put or a half-finished ramp would go unnoticed. Please cover both calls: output after a restart must match a first run sample for sample, while settings such as pre-delay, tone and size survive. Include several sample rates, frozen and killed engines, the smoothers, the pitch fade and the 60-second tail.

The engine has two ways to start over without being rebuilt. reset is documented to put the channel stores, positions, modulation phases, wet chain, dynamics and smoothers back as a newly built engine prepared at the current rate has them, and to allocate nothing. restartModulators does the cheaper part of that job for an engine that has taken nothing but silence. The present checks build an engine, run it and drop it, so neither promise is pinned down.

This kind of fault is easy to introduce and hard to hear. A new stage in the wet chain with its own state needs one more line in reset, and forgetting that line breaks nothing in a test that starts from a new engine. The symptom would be a trace of the previous tail, or a render that differs slightly from the one before it.

The strongest available criterion is equality of samples. The determinism check already shows that two engines with the same preset and the same noise give equal output, so a correct reset should make one engine repeat its own first output. A tolerance would hide precisely the small differences I care about, such as a modulator that starts a few samples off, so I compare the vectors with EXPECT_EQ.

I considered comparing internal fields after reset: ring positions, phases and filter states. That would tie the tests to the layout of every stage, and a stage added later would be missed again. The output passes through the whole engine, so it covers new stages without any change to the tests. I check internal values only where the output says little, namely the smoothers and the pitch shifter's wet gain.

The main case runs 9600 samples of noise, runs them again without a reset, then resets and runs them a third time. The second pass must differ from the first, because the tail of the first is still ringing; that proves the engine has moved away from its starting state. The third pass must equal the first. Since 9600 is not a multiple of 512, the last block holds 384 samples, so the reset also comes after a short block.

The reset contract speaks of the current rate, and the engine's chunk size scales with the rate. Testing at 48 kHz alone would leave that part open, so makeEngine takes an optional sample rate that defaults to rate. Existing calls keep their meaning, and the reset case covers 44100, 48000 and 96000 Hz for all four presets. It also compares the left channel's output pointer before and after reset, which is a small check that the buffers stay where they are.

Restoring the running state must not restore the preset. A second case therefore changes size, tone, pre-delay and line modulation depth on an engine that is already running, then resets it. The left channel's parameter map must be unchanged, and the output must match an engine that was given the same settings before prepareToPlay. This also catches a depth that is still gliding towards its new value when reset is called.

restartModulators needs its own precondition respected, so that engine receives only silence after it is prepared or reset. Half a second of silence leaves the stores at zero but moves the modulators on. Without the restart, the following noise must come out differently from a first run; with it, the output must be the same. Checking both directions matters, because otherwise an empty restartModulators could pass if the modulators never moved.

The pre-delay check gains a second impulse after a reset. With 0.1 s at 48 kHz the wet signal starts 4800 samples after the plain engine's onset, and it must do so again. If reset forgot the pre-delay, the onset would come 4800 samples too early. If it left the old tail in place, the first non-zero sample would probably appear almost at once.

The freeze and kill case is a good source of awkward state, because one engine has been offered loud noise and the other silence while shut. After the switch is opened and the engine is reset, each of them must repeat the output stored in a, which is the first engine's very first run. I clear the switch explicitly, because it is a setting of the controller and I do not want the test to assume that reset touches it.

The smoothers give a clear numeric example. The mix goes from 100 to 50 over 2400 samples, so after 256 samples it stands at about 94.67. The compressor ratio goes from 1 to 0.25 and the drive from 1 to 4, each over 480 samples, so they stand at about 0.6 and 2.6. All three are still smoothing at that point. After reset they must read exactly 50, 0.25 and 4, with no ramp left. Today nothing looks at these values after a restart.

The pitch shifter has a one-second fade and its own vocoder state. After setPitch (0) and 24064 samples, the fade is about halfway and the wet gain is near 0.5; reset must end it at exactly 0. The output must then equal that of an engine that never shifted. For the shifted state I compare two runs that both follow a reset, so the check rests on the vocoders being cleared and not on how the very first switch is taken.

The long tail case already holds the fullest engine available: a 60 s decay fed with noise for a minute. Resetting it and feeding one second of silence must give exact zeros. The pre-delay check supports expecting exact zeros, because it searches for the first sample that is not equal to 0 and finds it 4800 samples late, so an engine without a tail is truly silent until its input arrives.

Three small helpers keep this readable. One makes a silent stereo buffer, one runs a copy of a signal and returns the result, and one compares both channels. The freeze case builds its silence by hand, so it can use the first helper as well. No existing expectation changes or goes away, and the comment at the top has to mention the restart checks and that 48 kHz is now only the default rate.

@@ -1,10 +1,11 @@
 /*
  * Tests the QELReverbProcessor engine: how presets are built, how the setters map percentages and
  * seconds onto CloudSeed channel parameters, and how audio is processed. makeEngine sets the mix,
- * turns on the alternate mix and prepares at 48 kHz in 512-sample blocks. run then passes stereo
- * buffers in place through process, one block at a time. Parameters are read back from
- * controller.channelL or channelR. The audio checks use impulses, seeded noise and a T30-style
- * decay estimate.
+ * turns on the alternate mix and prepares in 512-sample blocks, at 48 kHz unless told otherwise. run
+ * then passes stereo buffers in place through process, one block at a time. Parameters are read back
+ * from controller.channelL or channelR. The audio checks use impulses, seeded noise and a T30-style
+ * decay estimate. The restart checks compare an engine after reset or restartModulators with a first
+ * run, sample for sample.
  */
 #include "dsp/reverb/QELReverbProcessor.h"
 #include "dsp/reverb/ValueTables.h"
@@ -25,12 +26,12 @@
 constexpr int blockSize = 512;
 
 // Settings go in before prepareToPlay, so they are in place when the engine is prepared.
-std::unique_ptr<QELReverbProcessor> makeEngine (int preset, float mix = 100.0f)
+std::unique_ptr<QELReverbProcessor> makeEngine (int preset, float mix = 100.0f, double sampleRate = rate)
 {
     auto engine = std::make_unique<QELReverbProcessor> ((QELReverbProcessor::Preset) preset);
     engine->setMixTarget (mix);
     engine->setUseAltMix (true);
-    engine->prepareToPlay (rate, blockSize);
+    engine->prepareToPlay (sampleRate, blockSize);
     return engine;
 }
 
@@ -74,6 +75,25 @@
         // channels each way.
         engine.process (channels, channels, n, 2, 2);
     }
+}
+
+Stereo quiet (std::size_t length)
+{
+    return { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+}
+
+// Runs a copy of the signal through the engine and returns the output.
+Stereo processed (QELReverbProcessor& engine, Stereo s)
+{
+    run (engine, s);
+    return s;
+}
+
+// Both channels must be equal in every sample, without a tolerance.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 // Seconds until the energy, in 10 ms windows, stays 30 dB below its loudest window (a T30 estimate).
@@ -353,6 +373,12 @@
     EXPECT_EQ (onset (b.left), onset (a.left) + 4800);
     EXPECT_EQ (onset (b.right), onset (a.right) + 4800);
 
+    // A reset drops the tail but keeps the pre-delay, so a second impulse starts just as late.
+    delayed->reset();
+    const auto again = processed (*delayed, impulse (19200));
+    EXPECT_EQ (onset (again.left), onset (a.left) + 4800);
+    EXPECT_EQ (onset (again.right), onset (a.right) + 4800);
+
     double early = 0.0, late = 0.0;
     for (std::size_t i = 0; i + 4800 < a.left.size(); ++i)
     {
@@ -376,6 +402,72 @@
     EXPECT_NE (a.left, a.right);
 }
 
+TEST (QELReverbProcessor, ResetStartsAgainAsANewEngine)
+{
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+        for (int preset = 0; preset < 4; ++preset)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << sampleRate << " preset " << preset);
+            auto engine = makeEngine (preset, 100.0f, sampleRate);
+            const auto first = processed (*engine, noise (9600));
+            // Without a reset the first tail rings into the second run.
+            EXPECT_NE (processed (*engine, noise (9600)).left, first.left);
+
+            const double* output = engine->controller.channelL.GetOutput();
+            engine->reset();
+            // The reset works in place, so the channel keeps its output buffer.
+            EXPECT_EQ (engine->controller.channelL.GetOutput(), output);
+            expectSame (processed (*engine, noise (9600)), first);
+        }
+}
+
+TEST (QELReverbProcessor, ResetKeepsSettingsMadeWhileRunning)
+{
+    auto applySettings = [] (QELReverbProcessor& engine)
+    {
+        engine.setSize (40.0f);
+        engine.setTone (50.0f);
+        engine.setInternalPreDelayS (0.0125f);
+        engine.setMainDelayModAmount (60.0f);
+    };
+
+    auto used = makeEngine (0);
+    processed (*used, noise (9600));
+    applySettings (*used);
+    processed (*used, noise (9600));
+    const auto parameters = used->controller.channelL.parameters;
+    used->reset();
+    EXPECT_EQ (used->controller.channelL.parameters, parameters);
+
+    // The reference has the same settings from before its preparation.
+    auto fresh = std::make_unique<QELReverbProcessor> (QELReverbProcessor::preset0);
+    fresh->setMixTarget (100.0f);
+    fresh->setUseAltMix (true);
+    applySettings (*fresh);
+    fresh->prepareToPlay (rate, blockSize);
+    expectSame (processed (*used, noise (9600)), processed (*fresh, noise (9600)));
+}
+
+TEST (QELReverbProcessor, RestartModulatorsUndoesARunOfSilence)
+{
+    for (int preset = 0; preset < 4; ++preset)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << preset);
+        auto engine = makeEngine (preset);
+        const auto first = processed (*engine, noise (9600));
+
+        // Silence leaves the stores at zero but moves the modulators on, which the next signal shows.
+        engine->reset();
+        processed (*engine, quiet (24000));
+        EXPECT_NE (processed (*engine, noise (9600)).left, first.left);
+
+        engine->reset();
+        processed (*engine, quiet (24000));
+        engine->restartModulators();
+        expectSame (processed (*engine, noise (9600)), first);
+    }
+}
+
 TEST (QELReverbProcessor, OversizedBlocksMatchPreparedBlocks)
 {
     auto byBlocks = makeEngine (0);
@@ -405,7 +497,7 @@
             (kill ? engine->controller.kill : engine->controller.freeze) = true;
 
         auto loud = noise (24000, 0.9f, 11);
-        Stereo silence { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) };
+        auto silence = quiet (24000);
         run (*fed, loud);
         run (*starved, silence);
         // Once shut, loud noise and silence must give the same output, so the input no longer
@@ -416,6 +508,14 @@
         for (std::size_t i = 20000; i < 24000; ++i)
             tail += (double) silence.left[i] * silence.left[i];
         EXPECT_GT (tail, 1e-6) << "the tail rings on";
+
+        // Opened again and reset, both engines repeat the very first output.
+        for (auto* engine : { fed.get(), starved.get() })
+        {
+            (kill ? engine->controller.kill : engine->controller.freeze) = false;
+            engine->reset();
+            expectSame (processed (*engine, noise (9600)), a);
+        }
     }
 }
 
@@ -436,6 +536,28 @@
     // The mix ramps linearly over 2400 samples (50 ms at 48 kHz), so after 1024 samples it is at
     // 100·1024/2400 ≈ 42.7.
     EXPECT_NEAR (engine->mixSmoother.getCurrentValue(), 100.0f * 1024.0f / 2400.0f, 1e-2f);
+}
+
+TEST (QELReverbProcessor, ResetEndsTheSmoothersAtTheirTargets)
+{
+    auto engine = makeEngine (0);
+    processed (*engine, noise (512));
+    engine->setMixTarget (50.0f);
+    engine->setCompRatioTarget (0.25f);
+    engine->setDriveTarget (4.0f);
+    // The mix ramps over 2400 samples and the other two over 480, so 256 samples end inside all three.
+    processed (*engine, noise (256));
+
+    const auto smoothers = { &engine->mixSmoother, &engine->compRatioSmoother, &engine->driveSmoother };
+    for (auto* smoother : smoothers)
+        EXPECT_TRUE (smoother->isSmoothing());
+
+    engine->reset();
+    for (auto* smoother : smoothers)
+        EXPECT_FALSE (smoother->isSmoothing());
+    EXPECT_EQ (engine->mixSmoother.getCurrentValue(), 50.0f);
+    EXPECT_EQ (engine->compRatioSmoother.getCurrentValue(), 0.25f);
+    EXPECT_EQ (engine->driveSmoother.getCurrentValue(), 4.0f);
 }
 
 TEST (QELReverbProcessor, SaturationKeepsQuietSignalsAndLimitsLoudOnes)
@@ -499,6 +621,31 @@
     EXPECT_EQ (engine->pitchShifter.getWetGain(), 0.0f);
 }
 
+TEST (QELReverbProcessor, ResetClearsTheShifterAndEndsItsFade)
+{
+    auto engine = makeEngine (0);
+    engine->setPitch (7.0f);
+    processed (*engine, noise (4800));
+    engine->reset();
+    EXPECT_EQ (engine->pitchShifter.getWetGain(), 1.0f);
+    const auto shifted = processed (*engine, noise (9600));
+    engine->reset();
+    expectSame (processed (*engine, noise (9600)), shifted);
+
+    // 47 blocks are about half of the one-second fade; the reset ends it at 0.
+    engine->setPitch (0.0f);
+    processed (*engine, noise (24064));
+    EXPECT_TRUE (engine->pitchShifter.isRamping());
+    engine->reset();
+    EXPECT_FALSE (engine->pitchShifter.isRamping());
+    EXPECT_EQ (engine->pitchShifter.getWetGain(), 0.0f);
+
+    // Nothing of the shifted signal is left: the output is that of an engine that never shifted.
+    auto plain = makeEngine (0);
+    plain->setPitch (0.0f);
+    expectSame (processed (*engine, noise (9600)), processed (*plain, noise (9600)));
+}
+
 TEST (QELReverbProcessor, LongTailStaysBounded)
 {
     // The longest decay (massive, size 100: 60 s) fed with noise for 60 s, then left to ring.
@@ -532,4 +679,10 @@
     // under 10.
     EXPECT_LT (lastPeak, 4.0f * firstSecondPeak);
     EXPECT_LT (lastPeak, 10.0f);
-}
+
+    // A reset drops even this tail: a second of silence comes out as exact zeros.
+    engine->reset();
+    auto after = quiet ((std::size_t) rate);
+    run (*engine, after, 2048);
+    expectSame (after, quiet ((std::size_t) rate));
+}
